The tests that check which group OK saves the brightness into spell out the same settings lookup three times, so the group name, the point of each check, is buried. State that lookup once, and leave what the tests verify as it is.

Three expectations read a stored brightness, and each one writes out the whole chain: `dialog().settings->value(...)`, a key with `/brightness` at its end, then `toString()`. The only parts that differ are the group at the front of the key and the expected text. The group is what these checks are about, because OK saves either into the device's own group or into the selected template's group. At present it is half of a string literal inside a call that needs a second line. If the key or the way of reading it changes, three places have to follow.

I put the lookup into a small function, `brightnessIn`, which takes the settings object and a group and returns the stored text. It goes into an unnamed namespace, since it serves this test file and should not clash with a name elsewhere in the test program. The `Closing` fixture already has `storedIndex()` for the template index, so a member there would be a possible home, but the fixture is shared and does not need to know about brightness. I also keep `EXPECT_EQ` in the tests instead of moving it into the function. A failure then still points at the line of the test concerned, and the expected value stays beside the group.

The results do not change. After the brightness is set to 41 and OK is pressed, the present line looks up `ScannerA/brightness` and compares the text with `41`. The new line passes `ScannerA`, the function builds the same key `ScannerA/brightness`, and the comparison is again with `41`. In the template test, `Office` leads to `Office/brightness` and the expected `42`, while `ScannerA` still has to give `0`.

A missing key deserves a thought, because a helper must not hide it. `value()` without a default returns an invalid `QVariant`, whose `toString()` is an empty string, and that matches none of `41`, `42` or `0`. A group that was not written therefore fails the check just as it does now. The function takes the settings as a const reference, which is enough because `QSettings::value` is const. No further test is needed, since the three expectations exercise the function with both groups.

@@ -18,6 +18,17 @@
 
 using namespace kestrel::test;
 
+namespace {
+
+// The brightness that a group of the settings holds, as text; empty when it holds none.
+QString brightnessIn(const QSettings& settings, const QString& group)
+{
+    const QString key = group + QStringLiteral("/brightness");
+    return settings.value(key).toString();
+}
+
+} // namespace
+
 // OK with the working entry selected stores index "0" and hides the dialog.
 TEST_F(Closing, OkStoresTheTemplateIndexAndHides)
 {
@@ -90,8 +101,7 @@
 {
     bar("brightness_set").setValue(41);
     press(button("sure"));
-    EXPECT_EQ(dialog().settings->value(QStringLiteral("ScannerA/brightness")).toString(),
-              QStringLiteral("41"));
+    EXPECT_EQ(brightnessIn(*dialog().settings, QStringLiteral("ScannerA")), QStringLiteral("41"));
 }
 
 // With a template selected, OK saves into that template's group. The device's group keeps its
@@ -102,10 +112,8 @@
     combo("usertemplate").setCurrentIndex(1);
     bar("brightness_set").setValue(42);
     press(button("sure"));
-    EXPECT_EQ(dialog().settings->value(QStringLiteral("Office/brightness")).toString(),
-              QStringLiteral("42"));
-    EXPECT_EQ(dialog().settings->value(QStringLiteral("ScannerA/brightness")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(brightnessIn(*dialog().settings, QStringLiteral("Office")), QStringLiteral("42"));
+    EXPECT_EQ(brightnessIn(*dialog().settings, QStringLiteral("ScannerA")), QStringLiteral("0"));
 }
 
 // Cancel brings back the value confirmed by the last OK, not the later edit.
